The builders for the small node networks repeat themselves. In `addTextureTimesMultiplier`, the rule for choosing between the constant factor and the plug-in's multiplier is written once for scalar textures and again for colour textures, so a later correction could reach one and miss the other. In the subsurface average, the texture combine and the texture block network, runs of fixed row values repeat the node name on every line, which buries the values. Please state the factor rule once and make those runs readable as plain row and value pairs. The resulting graphs must stay exactly as they are.

The clearest duplication is in `addTextureTimesMultiplier`. Once the bare texture case has returned, the function splits on `valueType == kParamTexFloat`, and both branches do the same four things. They create a product node, feed the texture parameter into its first row, fill a factor row, and set the remaining rows to fixed numbers. Only the node type, the output, the row names and the fixed rows at the end differ.

The part that matters most is the factor row. If `c` is not 1, the row receives `c` as a constant; otherwise it is fed from the plug-in's `multName` parameter. This decision is spelled out twice, once for `float_b` and once for `mult_a`, and the comment in the scalar branch has to add that the colour branch does the same. When a comment has to promise that two pieces of code agree, the rule should exist only once.

The second repetition is milder but more widespread. The UVW generator sets ten rows with ten consecutive `constant(uvw, ...)` calls, the bitmap node sets five in the same way, and the combine nodes and the subsurface average have shorter runs. Each line repeats the function and the node, although only the row name and the number carry information.

For the factor I compute `scalar` once and use it to pick the node, the texture row and the factor row. The `if (c != 1.0f)` test then appears once and works on `factorRow`. What remains different between the two kinds is the fixed tail: `mode` for the scalar node, and `color_b`, `mult_b` and `result_alpha` for the colour node. That difference is real, so it keeps a short branch of its own.

Another option is to leave both branches and move just the factor decision into a helper. Such a helper would need the node, the row, the plug-in, the multiplier name, the context and `c`, and it would have exactly one function to serve. Selecting two row names locally is shorter, and it keeps the rule next to the early return that also looks at `c`.

For the fixed rows I add a small struct, `ConstantRow`, holding a row name and a number, and a function `constants` that takes a list of them and calls the existing `constant` for each. Conversion by row kind therefore stays where it is today, and `constants` contains no logic beyond the loop. The list is a `std::initializer_list`, so the file includes that standard header directly.

Order has to be preserved. The value of a texture row is created through the graph, so the sequence of calls probably decides the numbers of the graph's constants, and those probably end up in the serialized stream. `constants` walks its list from front to back, and I keep the rows in today's order. In the multiplier function the texture row still comes first, the factor second and the fixed rows last.

Two calls change form slightly, because `ConstantRow` carries a single number. Today `color_b` is set with 1, 1, 1, 1 and `coverage` with 1, 1, 1. The overload taking one number passes `x, x, x` and leaves alpha at 1, so `color_b` still gets 1, 1, 1, 1 and `coverage` still gets three ones. The `color` row of the last combine node takes three different values from `block.value`, so it stays a direct `constant` call.

The language adds one detail. Inside braces, a conversion from a non-constant `int` to `float` is narrowing and does not compile. Literal values such as 0 and 1 are allowed, but the crop and invert rows use a conditional that depends on `block.flags`. I write those results as `1.0f` and `0.0f`. Nothing changes in value, because `constant` takes a `float` and the integer is already converted at the call today.

Take a colour texture with `c` equal to 0.25. Material conversion makes this kind of call for its `weights` parameter, with a null multiplier name and its own factor. The present lines create a `TexAColorOp` with output `result_a`, feed `color_a` from the texture, and set `mult_a` to 0.25 and `color_b`, `mult_b` and `result_alpha` to 1. Under the new lines `scalar` is false, `factorRow` is `mult_a`, and the same rows receive the same values in the same sequence.

With `kParamTexFloat` and `c` equal to 1, where a multiplier plug-in is connected, the present lines create a `TexFloatOp`, feed `float_a` from the texture and `float_b` from `multName`, and set `mode` to 0. The new lines choose `float_a` and `float_b` through `scalar`, take the `else` side of the single factor test, and set `mode` to 0. The `element` argument still goes to the texture row alone, because the multiplier is read without it in both versions.

For a texture block, suppose only `kCropU` is set among the crop flags and `uvChannel` is -1. Today `crop_u` becomes 1, `crop_v` becomes 0 and `uv_set_local_idx` becomes -1, with `wrap_u`, `wrap_v` and `wrap_mode` at 1. The list gives those rows the same numbers. The `bump_flags__` row depends on `bump`, so it stays a separate conditional call after the list instead of becoming an entry that would always be set.

A node that could not be added still has to be harmless. The loop passes whatever pointer it gets to `constant`, once per row, exactly as the separate calls do now, so `constants` needs no check of its own. All list values are computed before the first row is set, but they only read from `block`, so that timing has no effect. No signature changes, which means callers are unaffected.

Tests should pin the equivalence. For `addTextureTimesMultiplier`, the useful cases are scalar and colour, each with `c` at 1 with a connected multiplier and with `c` at another value, checking the node type and every row that is set. For the block network, checking the crop, invert and channel rows with one flag set at a time would catch a swapped pair in a list. Comparing the graph's constant table as well would pin the order.

@@ -9,6 +9,7 @@
 #include "zvdx/materials/material_node_patterns.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/zorv/runtime/zorv_plugin.h"
 #include "zvdx/kernels/records/hlsl_texture_param.h"
@@ -95,6 +96,18 @@
 // Alpha stays 1, so 0 on a row of kind kParamTexAColor means 0, 0, 0, 1.
 void constant(ShadingNodeInstance* n, const char* row, float x) { constant(n, row, x, x, x); }
 
+// A row and the one number it is set to.
+struct ConstantRow {
+  const char* row;
+  float x;
+};
+
+// Sets several rows of one node, one number each, in the order of the list. The graph is asked for
+// its constants in that order too.
+void constants(ShadingNodeInstance* n, std::initializer_list<ConstantRow> rows) {
+  for (const ConstantRow& r : rows) constant(n, r.row, r.x);
+}
+
 ShadingNodeInstance* output(ShadingNodeInstance* n) {
   if (n) n->isOutput = true;
   return n;
@@ -134,28 +147,20 @@
   // texture is not null here: unitMultiplier rules out a multiplier plug-in, and the case with
   // neither has returned above.
   if (c == 1.0f && unitMultiplier) return graph.addTexture(texture, outName, valueType, true, context);
-  ShadingNodeInstance* product;
-  if (valueType == kParamTexFloat) {
-    product = node(graph, "TexFloatOp", "product", kParamTexFloat);
-    fromPlugin(product, "float_a", plugin, texName, context, element);
-    // A c other than 1 fills the factor row in place of the plug-in's multiplier; the colour
-    // branch does the same.
-    if (c != 1.0f)
-      constant(product, "float_b", c);
-    else
-      fromPlugin(product, "float_b", plugin, multName, context);
+  const bool scalar = valueType == kParamTexFloat;
+  ShadingNodeInstance* product = scalar ? node(graph, "TexFloatOp", "product", kParamTexFloat)
+                                        : node(graph, "TexAColorOp", "result_a");
+  fromPlugin(product, scalar ? "float_a" : "color_a", plugin, texName, context, element);
+  // A c other than 1 fills the factor row in place of the plug-in's multiplier.
+  const char* factorRow = scalar ? "float_b" : "mult_a";
+  if (c != 1.0f)
+    constant(product, factorRow, c);
+  else
+    fromPlugin(product, factorRow, plugin, multName, context);
+  if (scalar)
     constant(product, "mode", 0);
-  } else {
-    product = node(graph, "TexAColorOp", "result_a");
-    fromPlugin(product, "color_a", plugin, texName, context, element);
-    if (c != 1.0f)
-      constant(product, "mult_a", c);
-    else
-      fromPlugin(product, "mult_a", plugin, multName, context);
-    constant(product, "color_b", 1, 1, 1, 1);
-    constant(product, "mult_b", 1);
-    constant(product, "result_alpha", 1);
-  }
+  else
+    constants(product, {{"color_b", 1}, {"mult_b", 1}, {"result_alpha", 1}});
   return output(product);
 }
 
@@ -186,9 +191,7 @@
   feedNode(mean, "color_b", second);
   // Four layers are averaged by taking a quarter of each pair's sum. Four white layers with amount
   // 1 make 2 per pair, and 0.25 * 2 + 0.25 * 2 = 1.
-  constant(mean, "mult_a", 0.25f);
-  constant(mean, "mult_b", 0.25f);
-  constant(mean, "result_alpha", 1);
+  constants(mean, {{"mult_a", 0.25f}, {"mult_b", 0.25f}, {"result_alpha", 1}});
   return output(mean);
 }
 
@@ -228,15 +231,13 @@
     feedNode(combine, "texture", toColor);
     fromPlugin(combine, "value", plugin, names.valueParam, context);
     fromPlugin(combine, "texture_multiplier", plugin, names.multiplierParam, context);
-    constant(combine, "texture_clamp", 0);
-    constant(combine, "result_multiplier", 1);
+    constants(combine, {{"texture_clamp", 0}, {"result_multiplier", 1}});
   } else {
     combine = node(graph, "TexCombineColor", nullptr);
     fromPlugin(combine, "color", plugin, names.valueParam, context);
     fromPlugin(combine, "texture", plugin, names.textureParam, context);
     fromPlugin(combine, "texture_multiplier", plugin, names.multiplierParam, context);
-    constant(combine, "result_invert", 0);
-    constant(combine, "result_multiplier", 1);
+    constants(combine, {{"result_invert", 0}, {"result_multiplier", 1}});
   }
   return output(combine);
 }
@@ -282,16 +283,16 @@
       // constant.
       t->present = 1;
     }
-    constant(uvw, "wrap_u", 1);
-    constant(uvw, "wrap_v", 1);
-    constant(uvw, "wrap_w", 0);
-    constant(uvw, "crop_u", (block.flags & HLSLTextureParam::kCropU) ? 1 : 0);
-    constant(uvw, "crop_v", (block.flags & HLSLTextureParam::kCropV) ? 1 : 0);
-    constant(uvw, "crop_w", 0);
-    constant(uvw, "coverage", 1, 1, 1);
-    constant(uvw, "wrap_mode", 1);
-    constant(uvw, "is_UVWGenPlanarWorld", 0);
-    constant(uvw, "uv_set_local_idx", float(block.uvChannel));
+    constants(uvw, {{"wrap_u", 1},
+                    {"wrap_v", 1},
+                    {"wrap_w", 0},
+                    {"crop_u", (block.flags & HLSLTextureParam::kCropU) ? 1.0f : 0.0f},
+                    {"crop_v", (block.flags & HLSLTextureParam::kCropV) ? 1.0f : 0.0f},
+                    {"crop_w", 0},
+                    {"coverage", 1},
+                    {"wrap_mode", 1},
+                    {"is_UVWGenPlanarWorld", 0},
+                    {"uv_set_local_idx", float(block.uvChannel)}});
     if (bump) constant(uvw, "bump_flags__", 4);
   }
   ShadingNodeInstance* bitmap = node(graph, "TexBitmap", nullptr);
@@ -299,17 +300,17 @@
   feedNode(bitmap, "uvwgen", uvw);
   // The index travels through constant as a float, which holds whole numbers exactly up to
   // 16777216.
-  constant(bitmap, "bitmap_tex_id", float(block.textureIndex));
-  constant(bitmap, "bitmap_color_space", float(block.transferMode()));
-  constant(bitmap, "bitmap_inv_gamma", 1);
-  constant(bitmap, "bitmap_maya_compatible", 0);
-  constant(bitmap, "bitmap_force_alpha_to_one", 0);
+  constants(bitmap, {{"bitmap_tex_id", float(block.textureIndex)},
+                     {"bitmap_color_space", float(block.transferMode())},
+                     {"bitmap_inv_gamma", 1},
+                     {"bitmap_maya_compatible", 0},
+                     {"bitmap_force_alpha_to_one", 0}});
   ShadingNodeInstance* combine = node(graph, "TexCombineColor", nullptr);
   constant(combine, "color", block.value[0], block.value[1], block.value[2]);
   feedNode(combine, "texture", bitmap);
-  constant(combine, "texture_multiplier", block.multiplier);
-  constant(combine, "result_invert", (block.flags & HLSLTextureParam::kInvert) ? 1 : 0);
-  constant(combine, "result_multiplier", block.resultMultiplier);
+  constants(combine, {{"texture_multiplier", block.multiplier},
+                      {"result_invert", (block.flags & HLSLTextureParam::kInvert) ? 1.0f : 0.0f},
+                      {"result_multiplier", block.resultMultiplier}});
   return output(combine);
 }
 
